CLargeBuffer keeps up to two mappings that freed reused blocks left behind, and they still count against the process's memory while no buffer uses them. When the system then refuses memory for another large buffer, for the private heap's buffer or for a block from AllocateBytes, the request fails or falls back although that idle memory could have served it. Such a refusal should cost the idle mappings first and be reported only if memory is still short without them. Requests too large for any block should leave the kept mappings alone.

The parked mappings are a speed measure: a reused block leaves its mapping behind so that the next block of the same length need not have its pages cleared by the kernel. Nothing reads them while they wait, yet they occupy address space and whatever pages were touched. CLargeBuffer::ReleaseSpare can unmap them, but only when somebody calls it, and none of the failing allocation paths does.

So a refusal today is final even when the process itself holds the missing memory. In CLargeBuffer::Allocate a failed mmap logs a warning and goes on to malloc or calloc, and a null result there logs an error and returns false. SetHeapSize returns kVarNOTSET after one failed malloc, and AllocateBytes logs that its buffer is NULL and returns null. A capture is a likely victim: the capture code gets its data block from either AllocateReused or Allocate, so kept mappings and fresh requests do meet in one process.

Take a process whose address space is limited, with one 64 MiB mapping parked and 32 MiB of headroom left. Allocate(48 MiB, false) computes a length of 48 MiB and a reserve of 50 MiB. Under the present lines mmap refuses the 50 MiB, malloc refuses the 48 MiB, and the caller gets false while 64 MiB lie idle. With the new lines the first refusal unmaps the parked 64 MiB, the headroom grows to 96 MiB, the second mmap succeeds, and the caller gets a mapped block.

I want one function that empties the parking places and tells whether it found anything, because a retry makes sense only if something was given back. DropSpares does that: it takes the mappings under sLargeSpareMutex, unmaps them after the lock has ended, and returns true if at least one place was occupied. ReleaseSpare has the same body apart from the answer, so it becomes a call to DropSpares and the locking stays in one place.

For the malloc side I add AllocateOrReclaim, which tries once, drops the spares on a null result and tries a second time only if DropSpares returns true. It takes the zeroed flag, so that Allocate keeps its choice between calloc and malloc. SetHeapSize and AllocateBytes pass false, which is the plain malloc they use now. There is no loop: after one round the places have been emptied, and repeating the request would only hide a real shortage.

In Allocate I retry the mapping before falling back to malloc. The alternative is to let malloc have its turn first and to give up the spares only if that fails too. It would save the spares only in a narrow range, since malloc needs almost as much room as mmap does: with 49 MiB of headroom the 48 MiB request would get a malloc'd block. That block would lack the 2 MiB alignment and the huge page advice, so I prefer to spend idle memory on the better block. The warning about a refused mapping then appears only when no mapping was parked or the repeated mmap fails as well.

Another option is to call ReleaseSpare ahead of each large request. That would defeat the parking, because every ordinary allocation would throw away mappings that the next capture is about to ask for. Acting on a refusal alone leaves the normal path with the same single call as before.

Some requests can never succeed, and they should not cost anything. AllocateBytes accepts any 64-bit count, and a count above PTRDIFF_MAX is refused however much memory is free. AllocateOrReclaim therefore compares the size with PTRDIFF_MAX before it touches the spares. A request below that limit which still fails does lose them. The only consequence is that the next reused block starts with fresh pages, which is slower but correct.

Locking needs care because DropSpares takes sLargeSpareMutex, which is not recursive. Allocate's own lines hold no lock at the mmap or at the malloc. In AllocateBytes the malloc comes after the block that uses the heap, so the heap mutex should already be released there, and SetHeapSize is meant to run without other users of the heap. Two threads refused at the same moment remain a small weakness: the second may find the places already empty before the first has finished unmapping, and it then fails as it does today.

A test can park a 64 MiB block through AllocateReused and Reset, lower RLIMIT_AS to leave 32 MiB, and expect Allocate(48 MiB, false) to return true with IsMapped() true. The same set-up with SetHeapSize(48 MiB) should give kVarOK instead of kVarNOTSET. A third case should call AllocateBytes with UINT64_MAX, expect null, and then check that a request for the parked length still gets its old bytes back. The limit has to be restored before the test ends, or later tests in the same process would suffer from it.

@@ -2,7 +2,8 @@
  * Hands out byte blocks from ordinary allocation, anonymous mappings and one process-wide heap,
  * and takes each back by the route it came from. CLargeBuffer notes in mapped_ and reused_ whether
  * Reset must free, unmap or park its block; parked mappings wait in two process-wide places under
- * a mutex, where AllocateReused looks first. CMemoryManager carves large requests out of a single
+ * a mutex, where AllocateReused looks first, and are given up when memory for a large buffer, the
+ * heap or AllocateBytes is refused. CMemoryManager carves large requests out of a single
  * buffer, and FreeBytes tells heap blocks from malloc'd ones by finding them in the map of blocks
  * handed out. SetHeapSize takes no lock, so it must not overlap with other uses of the heap.
  */
@@ -123,6 +124,33 @@
         if (spare.data != nullptr)
             munmap(spare.data, spare.length);
     }
+}
+
+// Unmaps every kept mapping. True when there was one, which makes a refused request worth
+// repeating. The caller must not hold sLargeSpareMutex.
+bool DropSpares()
+{
+    tLargeSpares taken;
+    {
+        std::lock_guard<std::mutex> lock(sLargeSpareMutex);
+        taken = TakeSparesLocked();
+    }
+    UnmapSpares(taken);
+    return std::any_of(taken.begin(), taken.end(), [](const sLargeSpare& spare) { return spare.data != nullptr; });
+}
+
+// A block from malloc, or from calloc when zeroed. On a refusal the kept mappings are given up
+// and the request is made once more; null when that does not help either.
+uint8_t* AllocateOrReclaim(size_t size, bool zeroed)
+{
+    const auto allocate = [size, zeroed] {
+        return static_cast<uint8_t*>(zeroed ? std::calloc(size, 1) : std::malloc(size));
+    };
+    uint8_t* block = allocate();
+    // A size above PTRDIFF_MAX is refused however much memory is free, so the mappings stay.
+    if (block == nullptr && size <= size_t(PTRDIFF_MAX) && DropSpares())
+        block = allocate();
+    return block;
 }
 
 }  // namespace
@@ -230,12 +258,7 @@
 // Reaches parked mappings only: a reused block still in use is parked when it is freed later.
 void CLargeBuffer::ReleaseSpare()
 {
-    tLargeSpares others;
-    {
-        std::lock_guard<std::mutex> lock(sLargeSpareMutex);
-        others = TakeSparesLocked();
-    }
-    UnmapSpares(others);
+    DropSpares();
 }
 
 bool CLargeBuffer::Allocate(size_t size, bool zeroed)
@@ -257,7 +280,13 @@
         // mmap aligns only to the system's page size. For a length of 4 MiB, 6 MiB are reserved;
         // if they start at 5 MiB, the block starts at 6 MiB and 1 MiB is cut off at either end.
         const size_t reserve = length + kHugePageBytes;
-        void* base = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const auto map = [reserve] {
+            return mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        void* base = map();
+        // Idle mappings are worth less than this block, so they go before malloc is tried.
+        if (base == MAP_FAILED && DropSpares())
+            base = map();
         if (base != MAP_FAILED) {
             const uintptr_t start = reinterpret_cast<uintptr_t>(base);
             const uintptr_t aligned = AlignPointer(start, kHugePageBytes);
@@ -278,7 +307,7 @@
     }
     // mapped_ is still 0 here, also after a refused mapping, which is how Reset knows to call
     // free.
-    data_ = static_cast<uint8_t*>(zeroed ? std::calloc(size, 1) : std::malloc(size));
+    data_ = AllocateOrReclaim(size, zeroed);
     if (data_ == nullptr) {
         DebugLog("Error! CLargeBuffer::Allocate(%llu) no memory", (unsigned long long)size);
         return false;
@@ -332,7 +361,7 @@
     m.blocks_.clear();
     if (bytes > SIZE_MAX)
         return kVarNOTSET;
-    m.buffer_.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes))));
+    m.buffer_.reset(AllocateOrReclaim(static_cast<size_t>(bytes), false));
     if (!m.buffer_)
         return kVarNOTSET;
     m.bufferSize_ = bytes;
@@ -375,7 +404,7 @@
             DebugLog("CMemoryManager::AllocateBytes(%ld) heap full, try normal allocation", static_cast<long>(n));
         }
     }
-    auto* block = n <= SIZE_MAX ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n))) : nullptr;
+    uint8_t* block = n <= SIZE_MAX ? AllocateOrReclaim(static_cast<size_t>(n), false) : nullptr;
     if (block == nullptr)
         DebugLog("CMemoryManager::AllocateBytes(%ld) buffer = NULL", static_cast<long>(n));
     return block;
